In ScriptedLogger, a script may return more bytes than the pty can hold while the client is not reading. The line thread then gets stuck sending the reply, and hangUp() never returns. Tearing the logger down has the same problem. As a result, no test can pull the cable in the middle of a long reply. We want hangUp() and destruction to take effect while a reply is held up in this way. The unsent rest is dropped, and requests that arrived together with that one go unanswered. Replies that fit on the line must still arrive whole.

The line thread sends each reply with a plain write on master_ and loops until done reaches out.size(). Nothing puts master_ into non-blocking mode after openpty, so a write that finds the pty full sleeps inside the kernel until the client reads. While it sleeps there, the thread looks at nothing else, including the eventfd in wake_.

That matters because hangUp() depends on this same thread. It sets hangUp_, calls wake() and then waits on hungUpCv_ until master_ is negative, which only happens once the line thread closes the pty. If the thread is asleep in write, the signal sits unread and the wait has no end. The destructor probably hangs in the same way, since it has to wait for the thread to finish before it can release anything. The stand-in exists to put awkward bytes on the line, so a cable pulled halfway through a long reply is a case it ought to support.

The idea is to wait for two things at once whenever the line is full: room on master_ and a signal on wake_. For that, write must not sleep, so the constructor sets O_NONBLOCK on the master before the thread starts. The flag belongs to the master's open file description. A client that opens path_ gets a description of its own, so its reads and writes keep their mode. If fcntl fails, the constructor throws a std::runtime_error, as it does for openpty, but it calls closePty() first, because the destructor does not run for an object whose constructor throws.

I considered closing master_ from hangUp() to force the write to fail. That goes against the rule that the line thread closes the pty itself, and closing a descriptor does not reliably wake a thread that is already blocked on it. A poll with a short timeout and a look at stop_ and hangUp_ would work, but it adds a delay and a number to tune, while the eventfd already provides an exact signal.

The order inside sendUnlessWoken is deliberate: it tries write first and polls only after EAGAIN. If it checked wake_ before writing, a hang-up that arrives just as a short reply is ready would discard that reply, although today it goes out in full. With write first, the signal counts only when the line has no room. The helper also leaves the eventfd unread. The loop in run() should therefore find it readable on its next poll and do the closing there, so the closing stays in one place.

Take a script that returns 1,000,000 bytes to a client that reads nothing, followed by a call to hangUp(). Today the first write accepts what fits and then blocks with done still 0, and hangUp() never returns. With the change, a later call gives -1 with EAGAIN, poll reports wake_, the helper returns false and the for loop breaks, so run() can close the pty. By contrast, a normal reply with a 2-byte payload is a 12-byte frame. It goes out in a single write both before and after, done becomes 12, and the helper returns true.

Some smaller cases need care. When the send is interrupted, the remaining frames in got are skipped and the script is not called for them, which is right because their replies have nowhere to go. Any write error other than EAGAIN still drops the rest of that reply and moves on to the next frame, as the present break does. If a signal handler interrupts poll, both revents stay zero and the helper simply tries write again. The read in run() now works on a non-blocking descriptor too; it skips results of zero or less, so an empty read should do no harm.

A test should open the pty, send one request whose script returns far more than the line can hold, wait until requests() contains it, and then check that hangUp() returns. A second test should do the same but let the logger go out of scope without a hang-up. A third should read a similarly long reply slowly and compare every byte, which pins down that waiting for room loses nothing. The existing channel tests, with replies behind 300 bytes of garbage, already exercise the short path.

@@ -13,9 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Sends bytes to the non-blocking fd. While the line is full it waits for room or for a signal on
+// wakeFd, and returns false if the signal comes first. The signal is left unread, so that run()
+// still finds it and acts on it.
+bool sendUnlessWoken(int fd, int wakeFd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // A write may take only part of the reply, so the rest is sent from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // Any other failure gives up on this reply only.
+        if (w == 0 || errno != EAGAIN) return true;
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        ::poll(p, 2, -1);
+        if (p[0].revents) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedLogger::ScriptedLogger(Script script) : script_(std::move(script)) {
     char name[128];
@@ -23,6 +49,12 @@
     cfmakeraw(&raw);
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty");
     path_ = name;
+    // A blocking write to a full line would keep the thread from noticing a wake-up.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closePty();
+        throw std::runtime_error("fcntl");
+    }
     wake_ = eventfd(0, EFD_CLOEXEC);
     // Started last, because run() uses the descriptors straight away.
     thread_ = std::thread([this] { run(); });
@@ -55,7 +87,8 @@
     std::unique_lock lock(mutex_);
     hangUp_ = true;
     wake();
-    // Waiting releases the mutex, which the line thread needs in order to close the pty.
+    // Waiting releases the mutex, which the line thread needs in order to close the pty. If that
+    // thread is held up by a full line, the wake-up makes it drop the rest of the reply first.
     hungUpCv_.wait(lock, [this] { return master_ < 0; });
 }
 
@@ -110,14 +143,8 @@
             }
         }
         for (const auto& f : got) {
-            const auto out = script_(f);
-            std::size_t done = 0;
-            // A write may take only part of the reply, so the rest is sent from where it stopped.
-            while (done < out.size()) {
-                const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
-            }
+            // After a wake-up the line is about to close, so the remaining requests get no answer.
+            if (!sendUnlessWoken(master_, wake_, script_(f))) break;
         }
     }
 }
